A failure in one case of FailureTest can spoil the cases after it. If the program's start fails in a case that plans user input for the event loop, that input stays pending, and a later loop runs it against variables that no longer exist. If the code whose stderr is captured throws, stderr is never put back. Each case should fail alone: planned input must go with its case, and stderr must return however the captured code ends. Both cases with a time limit should also say when they hung. Please cover the two clean-ups with cases.

Two of the cases act as the user. They schedule a callback with `QTimer::singleShot(0, [&] { ... })`, then call `runtime.run(ui::startupWindow)` and expect the callback to fire once the event loop runs. The callback captures the case's locals by reference. The call has no context object, so nothing ties the callback's life to the function that owns those locals.

That is harmless while the start succeeds, because the loop consumes the callback before the function returns. It is not harmless when the start fails. `Runtime::run` is documented to return 1 when the start fails, without keeping a loop going. The callback is then still pending when the checks run. The first failing `QCOMPARE` returns from the function, and its locals are gone.

Take the About case with a main window that cannot be built. Today `code` is 1, `hung` is false, `QCOMPARE(code, 0)` fails and the function returns. The next case defines its own `frmPad` and runs a loop. The leftover callback fires in that loop, searches the top-level widgets for a visible `frmPad`, and finds the window of the wrong case. It then goes on with references to `textAtExit` and `aboutWidgets`, which no longer exist. One plain failure becomes undefined behaviour in a case that has nothing wrong with it.

The second leak is in `stderrOf`. It saves descriptor 2 with `dup`, points 2 at the temporary file, calls `code()`, and restores 2 afterwards in straight-line code. If `code()` throws, the restoring lines are skipped. Descriptor 2 keeps pointing at a temporary file that is about to be removed, and `saved` is never closed. Anything written to stderr later, probably including the message about that very exception, goes where nobody reads it. This file is about exceptions that escape, so it should cope with one here.

For stderr I want the restoration in a destructor. A small class, `StderrInto`, flushes, saves and redirects in its constructor, and flushes, restores and closes in its destructor. `stderrOf` holds one in an inner block around `code()`. The block matters: the redirection has to end before the file is rewound and read, as it does now. Catching the exception and throwing it again would also work, but it would need the restoring lines twice.

While I am there, the results of `dup` and `dup2` deserve a check. At present a failed `dup` gives -1, and the later `dup2(saved, 2)` cannot restore anything. The function already calls `qFatal` when the temporary file cannot be opened, so I treat a failed redirection the same way.

For the callback, the simplest repair would be to pass a local `QObject` as the context of `singleShot`. Qt drops the call when its context is destroyed. Both cases also build the same guard timer by hand, with the same 10000 ms limit and the same `QCoreApplication::exit(4)`. Callback and guard belong to the same run and should end together, so I put them into one class, `UserTurn`, which owns the context object, the guard and the flag that says the guard fired.

I considered a local `QTimer` with interval 0 instead. It would be just as safe, but it changes how the callback is scheduled. Keeping `singleShot(0, ...)` and adding only a context leaves the moment at which the user's turn happens as it is, which matters for cases that expect the window to be visible by then.

Declaration order is the one thing a reader must respect. Locals are destroyed in reverse order, so the `UserTurn` has to be declared after the variables its callback touches. In both cases it takes the place of the `singleShot` call, which already stands after them. The class comment says this, so that the next case written with it gets the order right.

The explicit `guard.stop()` calls can go. The guard can fire only while events are processed, and the checks after `run` do not run a loop for it. When the function returns, by its end or through a failed check, the `UserTurn` is destroyed, and the guard and any callback still pending go with it.

The two cases also differ in what they say about a hang. The About case sets `hung` and checks it. The case with the throwing handler only calls `exit(4)`, and `run` is documented in terms of 0 and 1, so that 4 probably never shows up in `code`. A hang after the key was typed would therefore appear as an unexplained mismatch on `QCOMPARE(code, 1)`. With the flag in the shared class, both cases can check `!user.hung()` first, and every existing check on the outcome stays.

Both promises can be pinned down by cases of their own. For the callback, I run a refused start with a `UserTurn` that sets `turned`, let the object go out of scope, and then call `QCoreApplication::processEvents()`. With a context-free `singleShot` the callback would still be queued and `turned` would become true. With the new class it stays false. `turned` is declared outside the inner block, so even a regression would write to a live variable and fail cleanly.

For stderr I nest one `stderrOf` in another. The inner code throws a `std::runtime_error`, the outer code catches it and then writes `after` with a newline to stderr. Under the present lines that text lands in the inner temporary file, and the outer capture comes back empty. With the destructor in place, descriptor 2 points at the outer file again, and the outer capture is exactly `after` and a newline. The nesting lets the case observe the restoration without touching descriptors itself.

What the inner code wrote before it threw is still lost, because the function leaves without returning a string. I accept that, since the exception is the news at that point and it now travels on with stderr working. The only new includes are `<stdexcept>` for the exception types and `<utility>` for `std::move`. The expected messages and exit codes in the existing cases do not change.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -45,17 +47,34 @@
     Refused(forms::Runtime& runtime, const forms::WindowDesign& design) : Form(runtime, design) {}
 };
 
+// Sends stderr into a file for as long as it lives, and puts it back however the code in between ends.
+class StderrInto {
+public:
+    explicit StderrInto(int file) {
+        std::fflush(stderr);
+        saved_ = dup(2);
+        if (saved_ < 0 || dup2(file, 2) < 0) qFatal("stderr cannot be redirected");
+    }
+    ~StderrInto() {
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    StderrInto(const StderrInto&) = delete;
+    StderrInto& operator=(const StderrInto&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 // What the code writes to stderr (file descriptor 2) while it runs.
 QString stderrOf(const std::function<void()>& code) {
     QTemporaryFile file;
     if (!file.open()) qFatal("no temporary file for stderr");
-    std::fflush(stderr);
-    const int saved = dup(2);
-    dup2(file.handle(), 2);
-    code();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    {
+        const StderrInto redirected(file.handle());
+        code();
+    }
     file.seek(0);
     return QString::fromUtf8(file.readAll());
 }
@@ -67,6 +86,29 @@
         found += top->objectName() == QLatin1String(name);
     return found;
 }
+
+// The user's part in a run of the program: `turn`, once the event loop runs, and an end to a loop that hangs.
+// Both go with this object, so that a run that never reaches its loop leaves nothing for the next test's.
+// Declare it after everything that `turn` touches.
+class UserTurn {
+public:
+    explicit UserTurn(std::function<void()> turn) : turn_(std::move(turn)) {
+        QTimer::singleShot(0, &context_, [this] { turn_(); });
+        guard_.setSingleShot(true);
+        QObject::connect(&guard_, &QTimer::timeout, &context_, [this] {
+            hung_ = true;
+            QCoreApplication::exit(4);
+        });
+        guard_.start(10000);
+    }
+    bool hung() const { return hung_; }
+
+private:
+    std::function<void()> turn_;
+    bool hung_ = false;
+    QObject context_; // a call still pending is dropped with it
+    QTimer guard_;
+};
 
 } // namespace
 
@@ -101,6 +143,35 @@
         QCOMPARE(widgetsNamed("frmPad"), 0);
     }
 
+    // A test that fails must fail alone: what it planned for a loop that never ran goes with it.
+    void aTurnWhoseLoopNeverRanIsDropped() {
+        bool turned = false;
+        {
+            forms::qt::QtPlatform platform;
+            forms::Runtime runtime(platform);
+            runtime.define("frmPad",
+                           [](forms::Runtime& rt) { return std::make_unique<Refused>(rt, refusedMain); });
+            UserTurn user([&turned] { turned = true; });
+            int code = -1;
+            stderrOf([&] { code = runtime.run(ui::startupWindow); });
+            QCOMPARE(code, 1);
+            QVERIFY(!turned);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!turned);
+    }
+
+    void stderrComesBackWhenTheCodeThrows() {
+        const QString outer = stderrOf([] {
+            try {
+                stderrOf([] { throw std::runtime_error("out of the captured code"); });
+            } catch (const std::runtime_error&) {
+                std::fputs("after\n", stderr);
+            }
+        });
+        QCOMPARE(outer, QString("after\n"));
+    }
+
     // The error must stop in the forms core: thrown on through Qt's event loop, it would end the program.
     void aboutFromTheMenuIsToldAndTheMainWindowGoesOn() {
         forms::qt::QtPlatform platform;
@@ -110,8 +181,7 @@
                        [](forms::Runtime& rt) { return std::make_unique<Refused>(rt, refusedAbout); });
         QString textAtExit;
         int aboutWidgets = -1;
-        bool hung = false;
-        QTimer::singleShot(0, [&] {
+        UserTurn user([&] {
             QWidget* pad = nullptr;
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->objectName() == "frmPad" && top->isVisible()) pad = top;
@@ -124,17 +194,9 @@
             textAtExit = text1->shownText();
             pad->findChild<QAction*>("mnuFileExit")->trigger();
         });
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [&hung] {
-            hung = true;
-            QCoreApplication::exit(4);
-        });
-        guard.start(10000);
         int code = -1;
         const QString err = stderrOf([&] { code = runtime.run(ui::startupWindow); });
-        guard.stop();
-        QVERIFY(!hung);
+        QVERIFY(!user.hung());
         QCOMPARE(code, 0);
         QCOMPARE(err, QString("gromfpad: cannot create the text box frmAbout.Text1: only locked multi-line "
                               "boxes with both scroll bars are built; the program goes on without that "
@@ -150,7 +212,7 @@
         forms::Runtime runtime(platform);
         runtime.define("frmPad", [](forms::Runtime& rt) { return std::make_unique<Faulty>(rt); });
         bool typed = false;
-        QTimer::singleShot(0, [&] {
+        UserTurn user([&] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->objectName() == "frmPad" && top->isVisible()) {
                     QTest::keyClick(top->findChild<forms::qt::TextBox*>("Text1"), Qt::Key_A);
@@ -158,13 +220,9 @@
                 }
             if (!typed) QCoreApplication::exit(3);
         });
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(4); });
-        guard.start(10000);
         int code = -1;
         const QString err = stderrOf([&] { code = runtime.run(ui::startupWindow); });
-        guard.stop();
+        QVERIFY(!user.hung());
         QVERIFY(typed);
         QCOMPARE(code, 1);
         QCOMPARE(err, QString("gromfpad: a handler's own fault\n"));
